The lock panel is strict about how a lock script describes its lock. If the symbol sprites leave a slot empty, a press stops on a value without a picture, and the highest filled slots are never reached. If `answers` is not exactly nine entries long, the lock can never open. Presses should go through the filled slots only, and positions that a code leaves out should count as 0. When its set-up ends, the plain `InputBox` panel should also write a debug line for each answer that cannot be entered. Locks filled from the front with nine answers must play as before.

A press in `LockNo` adds 1 to the position's value, counts the sprites present in `AddressSprites`, and sets the value to 0 once it reaches that count. The value is also the index of the sprite that is drawn, through `entry_or_none(AddressSprites, value)`. Those two uses agree only when the sprites occupy the slots from the front. The comment there says so openly: the slots must be filled without gaps.

Suppose a script fills slots 0, 1 and 3. The count is 3, so presses give 1, 2, 0. Value 2 has no sprite, so the display gets a null sprite, and value 3 is never reached. If the answer for that position is 3, no sequence of presses opens the lock. Nothing tells the author why, because the panel still takes presses normally.

A gap is a natural thing to want. A lock with the digits 1 to 9 is easiest to describe by putting each digit's sprite in the slot of the same number and leaving slot 0 empty. Today that lock counts nine sprites, so the ninth press gives 9, which is not below 9, and the value falls back to 0. The digit 9 is therefore unreachable.

The second strict point is the comparison at the end of `KeyCheck`, `Locknums == answers`. Vector equality includes the length. `SetupPositions` gives both lists `kPositions` entries, but `answers` is a public member, and a script that assigns a whole list replaces that size. A lock with two positions and `answers` set to {1, 3} is compared with nine values and is unequal whatever the player enters. The comment above the comparison already says that a position not in use has the answer 0, so reading a missing entry as 0 follows the existing rule.

For the presses, I replace the count with a search. From the current value I look for the next filled slot, and when none follows I start again from slot 0. With slots 0, 1 and 3 filled, the presses now give 1, 3, 0. With slots 0 to 3 filled they give 1, 2, 3, 0, which is what the count gives today. If there is no sprite at all, the value stays 0, also as today.

Another way would be to compact `AddressSprites` after the set-up message, so that the counting stays correct. I reject it because it renumbers the symbols behind the script's back: the sprite from slot 3 would move to slot 2, while the script's `answers` still says 3. The slot number is the one thing that the script and the panel share, so it has to stay fixed. It would also miss sprites that a script stores or replaces later, whereas a search at each press always reads the current list.

An empty slot 0 needs a decision, because every position starts at 0. I let the start value stay 0 and simply mean that nothing has been entered. The first press moves to the first filled slot, and later presses cycle among the filled slots without returning to 0. Positions that the lock does not use still hold 0 and still match an answer of 0, so the digit lock works without special treatment.

The value can also lie beyond the filled slots, for instance when a script shortens the list during play. The forward search then finds nothing and the second search starts from slot 0, so the position lands on the first filled slot. Under the present lines it falls back to 0 in that case, which is the same slot when the list is filled from the front.

For the comparison, I read both lists up to the longer of the two lengths and take 0 wherever one of them has ended. {1, 3} then equals an entry of 1, 3 and seven zeros. A list with more than nine entries matches only if the surplus entries are 0, since there is no position that could hold anything else. Resizing `answers` in the panel would give a similar result, but it would alter a public member that belongs to the script, and cutting a list that is too long would hide a mistake.

One consequence deserves attention: an empty `answers` now means nine zeros, and today it matches nothing. That agrees with the state after `SetupPositions`, where the code is nine zeros until a script says otherwise. The `isClearconditions` test stays in front of the comparison, so the preconditions guard such a lock exactly as they guard any other.

Variants of the panel also call `KeyCheck`, so they gain the tolerant comparison too. For two lists of equal length the new function gives the same answer as `==`, so a variant that keeps nine answers sees no difference. The search in `LockNo` matters only where the presses go through that function. Variants that step their values themselves probably do not use it.

With gaps allowed, the mistake that remains is an answer that points to an empty slot. I want that to show when the panel is set up and not after a player has tried every combination. After `SendSetupComplete` in `Init`, I go through `answers` and write a debug line for an entry that is not 0 and either has no sprite in its slot or belongs to a position past the ninth. I keep it at debug level because a script may still store its sprites later, in which case the lock is fine and an error would be wrong. The check belongs in `Init` and not in `SendSetupComplete`, because variants call the latter and may give the symbol list another meaning.

The comment in `Init` says that the message is sent last, which stops being true, so I reword it to give the actual reason: the lists have their full size and are not overwritten afterwards. The comments in `LockNo` and `KeyCheck` and the description of the class also need to state the new rules, since the old demand for gapless sprites would mislead the next author of a lock script.

Tests should pin the press order for slots 0, 1 and 3, for a list filled from the front, for an empty slot 0 and for a list without sprites. They should show that `answers` of {1, 3} starts the success timer after the right presses and not after a wrong one, and that a tenth entry other than 0 keeps the lock shut. One more case should have a script store an answer for an empty slot during the set-up message and look for the debug line, with a correct lock beside it that writes none.

@@ -1,7 +1,9 @@
 // The code-lock panel: set-up, presses, the precondition check and the success timer.
 #include "runtime/lockpanel/input_box.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/dispatch.h"
 #include "engine/ui/image.h"
@@ -11,10 +13,13 @@
 namespace game {
 
 // Runs a code lock of nine positions. Set-up clears the values, looks up the child objects, binds
-// the buttons and announces that it is done. `LockNo` then advances one position and lets
-// `KeyCheck` judge the whole code: a script on the same object supplies the preconditions through
-// `getConditions`, which sets `isClearconditions`. If that flag holds and the values equal
-// `answers`, a timer starts, and `update` sends the success message once the delay has passed.
+// the buttons and announces that it is done, upon which the lock script fills in `answers` and
+// `AddressSprites`. The script may leave symbol slots empty and may give fewer than nine answers:
+// a press goes from one filled slot to the next, and an answer that is left out counts as 0.
+// `LockNo` advances one position in this way and lets `KeyCheck` judge the whole code: a script on
+// the same object supplies the preconditions through `getConditions`, which sets
+// `isClearconditions`. If that flag holds and the values equal `answers`, a timer starts, and
+// `update` sends the success message once the delay has passed.
 void InputBox::describe(eng::ClassBuilder<InputBox>& c) {
   c.inject("QueryManager", &InputBox::queryManager)
       .field("se_type", &InputBox::se_type)
@@ -30,6 +35,49 @@
       .op("LockNo9", &InputBox::LockNo9);
 }
 
+namespace {
+
+// Answer of the slot search when only empty slots are left.
+constexpr int kNoSlot = -1;
+
+// A slot is filled when the list reaches it and holds a sprite there.
+bool slot_filled(const std::vector<eng::SpritePtr>& symbols, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < symbols.size() && symbols[slot];
+}
+
+// The first filled slot at or after `from`, or kNoSlot.
+int filled_slot_from(const std::vector<eng::SpritePtr>& symbols, int from) {
+  for (int slot = from; static_cast<size_t>(slot) < symbols.size(); ++slot) {
+    if (slot_filled(symbols, slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The value that a press gives to a position holding `value`: the next filled slot, or the first
+// filled one when none follows. Without any sprite the position goes to 0.
+int next_symbol(const std::vector<eng::SpritePtr>& symbols, int value) {
+  int slot = filled_slot_from(symbols, value + 1);
+  if (slot == kNoSlot) slot = filled_slot_from(symbols, 0);
+  return slot == kNoSlot ? 0 : slot;
+}
+
+// The code's value at a position; 0 when the list ends before it.
+int value_at(const std::vector<int>& code, size_t position) {
+  return position < code.size() ? code[position] : 0;
+}
+
+// Whether two codes agree at every position that either of them has. Lists of different length
+// are equal when the longer one holds only zeros past the end of the shorter one.
+bool same_code(const std::vector<int>& entered, const std::vector<int>& wanted) {
+  const size_t positions = std::max(entered.size(), wanted.size());
+  for (size_t i = 0; i < positions; ++i) {
+    if (value_at(entered, i) != value_at(wanted, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void InputBox::Init() {
   SetupPositions();
   using Press = void (InputBox::*)();
@@ -38,9 +86,18 @@
       &InputBox::LockNo4, &InputBox::LockNo5, &InputBox::LockNo6,
       &InputBox::LockNo7, &InputBox::LockNo8, &InputBox::LockNo9};
   for (int i = 0; i < kPositions; ++i) BindButton(i, kPresses[i]);
-  // Sent last: the lists have their full size by now, and what a receiver stores in `answers` or
+  // Sent after the lists have got their full size, so what a receiver stores in `answers` or
   // `AddressSprites` is not overwritten by the set-up.
   SendSetupComplete();
+  // What the lock script stored on that message is there by now, so an answer that no press can
+  // reach shows here. 0 needs no sprite, as every position starts with it. This is only a debug
+  // line, because a script may still store its sprites later.
+  for (int i = 0; static_cast<size_t>(i) < answers.size(); ++i) {
+    const int answer = answers[i];
+    if (answer == 0 || (valid_index(i) && slot_filled(AddressSprites, answer))) continue;
+    log().debug("InputBox: answer " + std::to_string(answer) + " of input" +
+                std::to_string(i + 1) + " on \"" + object().name() + "\" cannot be entered");
+  }
 }
 
 void InputBox::SetupPositions() {
@@ -48,6 +105,8 @@
   input_btns.assign(kPositions, nullptr);
   Locknums.assign(kPositions, 0);
   answers.assign(kPositions, 0);
+  // Every slot starts empty. The lock script fills those it needs, in any places: a slot's number
+  // is the value that `answers` refers to, so the panel never moves a sprite to another slot.
   AddressSprites.assign(kSymbolSlots, nullptr);
   // Child names count from 1 and the lists from 0, so "input3" fills slot 2. A missing child
   // leaves its slot null, which binding and drawing pass over.
@@ -92,13 +151,10 @@
 void InputBox::LockNo(int k) {
   // Checked access: a press reached by name before the set-up fails instead of overrunning.
   int& value = Locknums.at(k - 1);
-  value += 1;
-  // The value wraps at the number of sprites present, not at the number of slots: with four
-  // sprites it runs 0, 1, 2, 3, 0. As the value is also the sprite's index, the sprites must fill
-  // the slots from the front without gaps.
-  int symbols = 0;
-  for (const auto& sprite : AddressSprites) symbols += sprite ? 1 : 0;
-  if (value >= symbols) value = 0;
+  // The value is also the sprite's index, so it takes the numbers of the filled slots only: with
+  // sprites in the slots 0 to 3 it runs 0, 1, 2, 3, 0, and with sprites in 0, 1 and 3 it runs
+  // 0, 1, 3, 0. If slot 0 is empty, 0 means "not pressed yet" and does not come back.
+  value = next_symbol(AddressSprites, value);
   if (eng::Image* image = display_image(k - 1)) {
     image->sprite = entry_or_none(AddressSprites, value);
   }
@@ -122,8 +178,10 @@
   RecheckConditions();
   PlayButtonSound();
   // Compares all nine positions, so one that is not in use has to have the answer 0, its value
-  // after set-up.
-  if (isClearconditions && Locknums == answers) isadtime = true;
+  // after set-up, or no answer at all, which counts as 0: {1, 3} is the code 1, 3 and seven
+  // zeros. An answer past the ninth position has nothing to match it, so unless it is 0 the lock
+  // stays shut.
+  if (isClearconditions && same_code(Locknums, answers)) isadtime = true;
 }
 
 void InputBox::RecheckConditions() {
